While the user has not yet decided, the bridge answers every reveal with the same pair reply, so repeats are the most common datagram PairingClient::receive handles. Each one is still fully parsed, including a fresh heap copy of the bridge's public key, only to find that nothing is new. Signed pongs also go through the wait and pair reply checks first, and a newly accepted bridge key is copied once more than necessary. Please make receive cheaper in these cases. Events, phase changes, send times, codes and derived keys must stay exactly as they are.

PairingClient::receive currently finds out what a datagram is by trying one parser after another. It calls isWait, then parsePairReply, and only then looks at the magic and type bytes itself to recognise a signed pong. The results are right, but the order of work does not fit the traffic. During the revealing phase the client sends a reveal every resendInterval, which is 0.5 seconds, and the comment in the pair reply branch says that the bridge answers each one from the same session until the user decides. Most incoming datagrams are therefore repeats of a reply that the client has already used.

For such a repeat, parsePairReply builds a whole PairReply. Its bridgePublicKey member is a Bytes, so the 65 key bytes go into a new heap block. The code then checks the commit, compares the key with bridgeKey_ and finds the two equal, so the copy has served only that comparison. The amount per datagram is small, and I make no claim about measured time, but the work is plainly avoidable because commit_ and bridgeKey_ already hold everything needed to recognise the repeat.

I therefore want receive to read the frame type once and to compare a pair reply in place before parsing it. The constant pairReplyLength is 99, which is exactly two header bytes, a 32-byte commit and a 65-byte key. I infer from those sizes and from the member order of PairReply that the commit starts at offset 2 and the key at offset 34. A static_assert ties the sum to pairReplyLength, but it cannot prove the order of the two fields, so that order is probable rather than certain.

For that reason the in-place comparison may only confirm a repeat and never reject a reply. When it does not match, parsePairReply runs as before, followed by the same commit check and the same key comparison. If the order were different, the shortcut would simply not apply and the result would still be right. Rejecting a foreign commit straight from the raw bytes would save one more parse, but correctness would then depend on my inference, and I expect replies to foreign commits to be rare. Keeping the last reply in a new member would also work, but it would need a change to the class declaration for something that two existing members already cover.

Take a 99-byte pair reply that carries our commit and the key in bridgeKey_. Today isWait says no, parsePairReply allocates the key copy, and the comparison with bridgeKey_ then takes the repeat branch. With the new lines the type is 0x04, both in-place comparisons succeed, repeated is true and the optional reply stays empty, so the client reaches the same branch without an allocation. Now take a 30-byte signed pong that starts with 0x4D 0x25 while the client is revealing. Today it passes through isWait and parsePairReply first, whereas afterwards its type leads directly to the signed pong check.

The edge cases stay as they are. Before the first reply bridgeKey_ is empty, and constantTimeEqual treats sequences of different lengths as unequal, so the first reply always goes through the parser. A datagram shorter than two bytes or with the wrong magic gets type 0, which matches none of the three branches and is therefore ignored. A frame of type wait must still satisfy isWait, and a pair reply of the wrong length still yields nothing from the parser and is ignored.

One smaller saving belongs to the same path. When a new key is accepted, bridgeKey_ is copied from reply->bridgePublicKey, although deriveKey has already finished with it and confirmationCode reads bridgeKey_ instead. Moving the bytes is safe there.

Tests should pin down that a repeated reply returns Event::ignored and leaves code() unchanged, and that the same reply after a wait brings the client back to revealing with a frame due at once. They should also check that a reply with our commit and a different valid key still gives codeChanged, that one with a foreign commit is ignored, and that empty and one-byte datagrams are ignored.

@@ -3,6 +3,29 @@
 #include <limits>
 
 namespace kavren::phone {
+
+namespace {
+
+// A pair reply is magic, type, the commit it answers and the bridge's public key.
+constexpr std::size_t kCommitAt = 2;
+constexpr std::size_t kBridgeKeyAt = kCommitAt + kCommitLength;
+static_assert(kBridgeKeyAt + EcKeyPair::publicKeyLength == frame::pairReplyLength);
+
+// The type byte, or 0 (not a frame type) when the datagram does not start like a frame.
+std::uint8_t frameType(ByteView datagram) {
+  if (datagram.size() < 2 || datagram[0] != frame::magic) return 0;
+  return datagram[1];
+}
+
+// Whether a pair reply carries the commit and key we already hold, read in place. Only a
+// shortcut for the common repeat: a reply that fails here still goes to the parser.
+bool repeatsPairReply(ByteView datagram, const Commit& commit, const Bytes& bridgeKey) {
+  return datagram.size() == frame::pairReplyLength &&
+         constantTimeEqual(datagram.subspan(kCommitAt, kCommitLength), commit) &&
+         constantTimeEqual(datagram.subspan(kBridgeKeyAt), bridgeKey);
+}
+
+}  // namespace
 
 PairingClient::PairingClient(EcKeyPair own, const Echo& echo, std::string name)
     : own_(std::move(own)),
@@ -21,7 +44,8 @@
 PairingClient::Event PairingClient::receive(ByteView datagram, double now) {
   if (phase_ == Phase::paired) return Event::ignored;
 
-  if (isWait(datagram)) {
+  const std::uint8_t type = frameType(datagram);
+  if (type == frame::wait && isWait(datagram)) {
     // While revealing, a wait means the bridge has no session for us any more (denied,
     // replaced or expired): only a new commit gets one.
     if (phase_ == Phase::revealing) {
@@ -31,10 +55,16 @@
     return Event::waited;
   }
 
-  if (auto reply = parsePairReply(datagram)) {
-    // A reply to someone else's commit, or to an older one, is not ours to use.
-    if (!constantTimeEqual(reply->commit, commit_)) return Event::ignored;
-    if (reply->bridgePublicKey == bridgeKey_) {
+  if (type == frame::pairReply) {
+    std::optional<PairReply> reply;
+    bool repeated = repeatsPairReply(datagram, commit_, bridgeKey_);
+    if (!repeated) {
+      reply = parsePairReply(datagram);
+      // A reply to someone else's commit, or to an older one, is not ours to use.
+      if (!reply || !constantTimeEqual(reply->commit, commit_)) return Event::ignored;
+      repeated = reply->bridgePublicKey == bridgeKey_;
+    }
+    if (repeated) {
       // The bridge answers each reveal, and a repeated commit, from the same session until
       // the user decides: nothing new, but a session we still have.
       if (phase_ == Phase::committing) {
@@ -48,15 +78,15 @@
         deriveKey(own_, reply->bridgePublicKey, own_.publicKey(), reply->bridgePublicKey);
     if (!derived) return Event::ignored;  // not a usable P-256 point
     key_ = std::move(*derived);
-    bridgeKey_ = reply->bridgePublicKey;
+    bridgeKey_ = std::move(reply->bridgePublicKey);
     code_ = confirmationCode(own_.publicKey(), bridgeKey_);
     phase_ = Phase::revealing;
     nextDue_ = now;
     return hadCode ? Event::codeChanged : Event::codeReady;
   }
 
-  if (phase_ == Phase::revealing && datagram.size() == frame::signedPongLength &&
-      datagram[0] == frame::magic && datagram[1] == frame::pongSigned) {
+  if (phase_ == Phase::revealing && type == frame::pongSigned &&
+      datagram.size() == frame::signedPongLength) {
     auto pong = parseSignedReply(datagram);
     if (!pong || pong->echo != echo_ || pong->keyId != keyId(key_) ||
         !constantTimeEqual(replyTag(key_, datagram.first(22)), datagram.last(8))) {
